On the contact sheet, sprites and labels interfere with each other. Drawing state left over from one cell reaches the next, so a recipe can look different on the sheet than in the book, depending on its position. A picture that draws past its canvas spills into neighbouring cells, and a long name runs out of its own strip. The sheet exists to judge the art, so it must not add faults of its own. Each picture and name should stay inside its cell, with long names set smaller first and cut only if still too wide.

`contactSheet` draws the checkerboard, the pictures and the labels through one shared `cairo_t`. `drawInto` brackets the recipe with `cairo_save` and `cairo_restore`, and its comment relies on that pair to protect the caller. The pair covers the graphics state, meaning transform, source, font and clip, but the current path in cairo is not part of that state. Whatever path exists when a recipe starts is therefore still there for the recipe, and whatever path the recipe leaves is still there for the caller.

The first consequence comes from the label. `cairo_show_text` moves the current point to the end of the text, and nothing clears it before the next recipe runs. If that recipe opens with `cairo_arc` and no `cairo_new_sub_path`, cairo joins the old point to the start of the arc. Take `cellPx` 100, `labelPx` 14 and a first name with an advance of 30 pixels. The text starts at (4, 110.5), so the leftover point is (34, 110.5). A rounded rectangle built from arcs in the second cell then begins at that point, and `cairo_close_path` returns to it, so the fill gains a wedge reaching back to the first cell's label. In the first cell the same recipe is clean, because the checkerboard's last `cairo_fill` has emptied the path.

The second consequence runs the other way. A recipe that finishes with `cairo_fill_preserve` leaves its outline in the path. The sheet then adds the label strip's rectangle to that path and fills both with the strip colour 0.1, 0.1, 0.12, so the sprite turns into a dark silhouette. In the book the same recipe is probably fine, since each picture there should get a context of its own and nothing is filled after the recipe.

The graphics state leaks as well, because the checkerboard and the label set the source colour and the font outside any save. A recipe that relies on cairo's default black source gets the checker grey in the first cell and the label's white in later ones. One that draws text without choosing a font inherits DejaVu Sans at the label's size. Such recipes are careless, but the sheet should show them as the book does.

The cure for the path is a simple rule: what draws in a cell leaves no path behind. `drawInto` calls `cairo_new_path` after its `cairo_restore`, and the label code does the same after `cairo_show_text`. In the example the point (34, 110.5) is gone before the second recipe starts, so its first arc opens a fresh subpath. The preserved outline is gone before the strip is filled, so the sprite keeps its colours. For the state, I put the checkerboard and the label each inside their own save and restore, which leaves the source and font at cairo's defaults when a recipe begins.

Spilling needs a clip. At present only the edge of the sheet limits a picture, so a shadow drawn beyond the canvas lands in the next cell, or on a label in the row above. I clip to the whole `cellPx` square and not to the `w` by `h` box. The box can lie at fractional pixels, where an antialiased clip would thin the edges of sprites that fill their canvas, while the cell has integer corners. A small overdraw stays visible in the padding, which is useful when checking art.

The label has its own overflow. Today the text is drawn at `labelPx * 0.7` whatever its length. The next cell's strip paints over the excess, and after the last sprite it simply runs on over the checkerboard. I move the label into a helper that measures the name with `cairo_text_extents` and lowers the font size by half a pixel at a time until the advance fits between insets of 4 pixels. With `cellPx` 96 and `labelPx` 14 the font starts at 9.8 and the room is 88 pixels. A name with an advance of 110 at that size ends up near 7.8, where it takes roughly 87.6.

I use a loop rather than one division because hinted advances can be rounded, so the width does not scale exactly with the font size. The size stops at 6 pixels, since anything smaller is hardly legible, and a clip on the strip cuts whatever is still too wide. A name that already fits never enters the loop and keeps its size, position and colours.

I considered rendering each cell to a separate surface and compositing it onto the sheet. That would isolate everything too, but it needs a surface per sprite and, if each is cut to the sprite's box, either whole-pixel boxes or resampling, which would shift the antialiasing of any picture whose box lies at fractional pixels. Keeping the shared context and restoring it properly is smaller. The placement of cells and the signature of `contactSheet` stay as they are, so the tests that call it with `cellPx` 64 or 96 should be unaffected.

A test should place the same arc-based recipe first and second and expect matching cells up to the label. It should also use a recipe ending in `cairo_fill_preserve` and check that its colour survives, and one that paints far outside its canvas, checking that the neighbouring cell still shows the checker. For labels, a very long name on the only sprite should leave the area right of its strip untouched. Exact glyph pixels are best left out, because they depend on the installed fonts.

@@ -44,7 +44,8 @@
 
 // Draws one recipe into a widthPx by heightPx box at the current origin. The recipe always works
 // in its own canvas units, and the scale set here maps them to pixels; save and restore keep that
-// scale from reaching the caller's next drawing.
+// scale, and any colour, font or clip the recipe sets, from reaching the caller's next drawing.
+// The current path is not part of what cairo saves, so it is emptied separately at the end.
 void drawInto(cairo_t* cr, const SpriteRecipe& recipe, double widthPx, double heightPx, std::optional<Rgb> variant) {
     const double nw = recipe.info.nativeSize.x, nh = recipe.info.nativeSize.y;
     cairo_save(cr);
@@ -63,6 +64,37 @@
         recipe.draw({cr, nw, nh, variant});
     }
     cairo_restore(cr);
+    // A recipe may end with a preserved path, which the caller's next fill would paint again.
+    cairo_new_path(cr);
+}
+
+// Draws a sprite's name on a dark strip whose top left corner is (x, y). A name too long for the
+// strip gets a smaller font; what is still too wide at the smallest one is cut at the strip's edge.
+void drawLabel(cairo_t* cr, const std::string& name, double x, double y, double widthPx, double heightPx) {
+    const double inset = 4, minFontPx = 6;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, widthPx, heightPx);
+    cairo_clip_preserve(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+    cairo_fill(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    double fontPx = heightPx * 0.7;
+    cairo_set_font_size(cr, fontPx);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, name.c_str(), &extents);
+    // Measured again at every step, because hinting rounds the advances and the width therefore
+    // does not shrink exactly with the font size.
+    while (extents.x_advance > widthPx - 2 * inset && fontPx > minFontPx) {
+        fontPx = std::max(minFontPx, fontPx - 0.5);
+        cairo_set_font_size(cr, fontPx);
+        cairo_text_extents(cr, name.c_str(), &extents);
+    }
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x + inset, y + heightPx * 0.75);
+    cairo_show_text(cr, name.c_str());
+    cairo_restore(cr);
+    // The text leaves a current point at its end, which an arc in the next recipe would join to.
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -109,7 +141,9 @@
     cairo_t* cr = cairo_create(surface);
     const int check = std::max(8, cellPx / 10);
     // An opaque checkerboard goes under everything, so the transparent parts of a sprite can be
-    // told from its light or dark ones.
+    // told from its light or dark ones. Its colour is not kept, so that recipes start from cairo's
+    // default source.
+    cairo_save(cr);
     for (int y = 0; y < image.height; y += check)
         for (int x = 0; x < image.width; x += check) {
             const double v = ((x / check + y / check) % 2) ? 0.62 : 0.74;
@@ -117,6 +151,7 @@
             cairo_rectangle(cr, x, y, check, check);
             cairo_fill(cr);
         }
+    cairo_restore(cr);
     for (int i = 0; i < count; ++i) {
         const SpriteRecipe& r = recipes[static_cast<std::size_t>(i)];
         const double x = (i % columns) * cellPx, y = (i / columns) * (cellPx + labelPx);
@@ -131,17 +166,14 @@
         else
             w = h * aspect;
         cairo_save(cr);
+        // Cuts at the cell and not at the sprite's box: the cell's corners are whole pixels, so the
+        // clip does not soften the edges of a sprite that fills its canvas.
+        cairo_rectangle(cr, x, y, cellPx, cellPx);
+        cairo_clip(cr);
         cairo_translate(cr, x + (cellPx - w) / 2, y + (cellPx - h) / 2);
         drawInto(cr, r, w, h, std::nullopt);
         cairo_restore(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
-        cairo_rectangle(cr, x, y + cellPx, cellPx, labelPx);
-        cairo_fill(cr);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, labelPx * 0.7);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, x + 4, y + cellPx + labelPx * 0.75);
-        cairo_show_text(cr, r.info.name.c_str());
+        drawLabel(cr, r.info.name, x, y + cellPx, cellPx, labelPx);
     }
     cairo_destroy(cr);
     unpremultiply(surface, image);
